The work area test announces a new area only once after the host has answered. A host that follows the first change and then holds on to that area would pass. The test should also cover the panel moving back, since a desktop's work area can change repeatedly during one session.

The test sets `_NET_WORKAREA` on the root window to 10, 20, 600, 300, runs the GLib main context until `ScreenWorkArea()` equals `moved`, and then checks that value. After that it resets the host and closes the display. A host that drops its kept area on the first announcement, but stores the next answer for good, passes as well as a correct one. The file's job is to show that the host keeps an area only until the desktop announces another, so the test should make a second change too.

I announce 0, 40, 640, 400 as the second area, which puts the panel back where it starts. That value is a better choice than a third rectangle because it is what a desktop really does when a panel returns, and it differs from `moved` on every edge. The second check needs the same wait as the first, so the polling loop moves into a helper that both checks use. The kit's `wait_until` could do the polling, but it stretches its bound on a loaded machine. I prefer to keep the present ten seconds and the 10 millisecond pause, so that the first check waits exactly as it does today. The helper returns the last area that the host answers instead of a bool, so a failing `EXPECT_EQ` still prints both rectangles.

With a correct host, the first announcement gives left 10, top 20, right 610, bottom 320, both today and afterwards. The second gives 0, 40, 640, 440. With a host that stops listening after one change, today's test ends successfully at 10, 20, 610, 320. The extended test keeps getting that rectangle until the ten seconds run out, and then fails against 0, 40, 640, 440.

The order of the checks matters. If the host never took the first change, it could still be answering the starting area, and the second check would then pass without proving anything. The first check has already failed in that case, so the fault is still reported. The host itself probably needs no change, because a handler for the root window's property should react to each announcement alike.

@@ -23,6 +23,18 @@
 void set_cardinals(Display* d, Window w, const char* name, Atom type, std::vector<long> values) {
   XChangeProperty(d, w, XInternAtom(d, name, False), type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
+// The host's work area once it is `area`, or as it stands after ten seconds:
+// the main loop runs meanwhile, so that announcements come in.
+zolt::Rect work_area_awaited(const zolt::Host& host, const zolt::Rect& area) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.ScreenWorkArea() != area && std::chrono::steady_clock::now() < until) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return host.ScreenWorkArea();
 }
 
 TEST(XvfbWorkArea, KeptUntilTheDesktopAnnouncesANewOne) {
@@ -52,13 +64,14 @@
   set_cardinals(d, root, "_NET_WORKAREA", XA_CARDINAL, {10, 20, 600, 300});
   XSync(d, False);
   const zolt::Rect moved = zolt::MakeRect(10, 20, 610, 320);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host->ScreenWorkArea() != moved && std::chrono::steady_clock::now() < until) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(host->ScreenWorkArea(), moved);
+  EXPECT_EQ(work_area_awaited(*host, moved), moved);
+
+  // The panel moves back: the host takes a later announcement as it took
+  // the first.
+  set_cardinals(d, root, "_NET_WORKAREA", XA_CARDINAL, {0, 40, 640, 400});
+  XSync(d, False);
+  const zolt::Rect back = zolt::MakeRect(0, 40, 640, 440);
+  EXPECT_EQ(work_area_awaited(*host, back), back);
   host.reset();
   XCloseDisplay(d);
 }
